The key naming fuzz target never exercises the names taken from a key's position on the keyboard. When a typed character has no bindable name, such as "&" on a French keyboard, a capture relies on the name of the key at its native scan code, and that name is written to the input file like the others. Have the target also cover scan codes up to 255: the name should be stable, should survive the input file, and should agree with character naming for letters and digits. Scan code 0 should give no name. Existing inputs must keep their key code and text.

The target builds a Qt key code and a text from the fuzzer's bytes and passes them to keyFactsFromQt. It never calls physicalKeyName, although that function is the third source of names a slot can store. Its header says that a character without a bindable name leaves the capture waiting unless the key that typed it has a name by position. A wrong entry there, or a name the input file cannot hold, would therefore go unnoticed by this target.

The function needs a native scan code, and the input has no such field today. I could put one between the key code and the text, but that would shift the text of every input already saved in a corpus. I could also reuse the key code as the scan code, but then the two could not vary independently. The present lines offer something better: the text is resized to (size - sizeof qtKey) / 2 units, so when the text part has an odd length, its last byte is ignored. I take that spare byte as the scan code and use 0 when there is none. Key code and text are then decoded exactly as before for any input.

One byte is enough for X keycodes, which end at 255, and the header says those are the codes used on Linux. On Windows the codes are set-1 scan codes, and any value above 255 stays out of reach. I accept that limit, because a wider field would have to take bytes from the text.

The checks go into their own helper, checkPhysicalName, which LLVMFuzzerTestOneInput calls before it looks at the key facts. Calling it only when a character fails to finish the capture would be closer to the real flow. However, the scan code would then be tested only for the few texts that get that far, and the naming function does not depend on the text at all. Calling it first covers the scan code for every event, including those whose key code leads to an early return.

The helper expects only what the header promises. Two calls with the same code must give the same result, and code 0 must give no name. A code without a name is legitimate, so the helper returns there. Any name goes through checkStoredName, which already ends by comparing the name with what is read back from the input file. The last check compares two naming paths: if the name is a single character, it must be a letter or a digit, so keyPressName for that character must finish the capture with the same name. That catches a lower-case letter or a stray symbol in the position table, both of which would survive the input file unharmed. Longer names such as "KeypadPlus" have no such counterpart by character, so I leave them out of this comparison.

Take a seven-byte input: key code 0x26, the one UTF-16 unit "&", and a final byte of 10. Under the present lines, (7 - 4) / 2 gives one unit, and the 10 is dropped without any effect. Under the new lines the text is still "&", but the scan code is 10. On Linux that is the key that types "1" on a US keyboard, so the name should be "1". It has to come back from the input file, and keyPressName for the character "1" has to give "1" as well. If the final byte is left off, the text part is two bytes long, the scan code is 0, and the helper requires that there is no name.

An input of exactly four bytes also works: the text part is empty, its length is even, and the scan code is 0. Shorter inputs still return before anything is decoded, so reading data[size - 1] is always within bounds. The two comments that describe the target and its input layout have to mention the scan code, because otherwise someone writing a seed by hand would not know that the odd byte now matters.

@@ -1,5 +1,6 @@
 // Key naming, from a Qt key event to the name a slot stores: a finished
-// capture has a name, the same every time, that the input file keeps.
+// capture has a name, the same every time, that the input file keeps. So has
+// a key named by its position, for the characters that have no name.
 #include "bindings/KeyNames.h"
 #include "emulator/ConfigDocument.h"
 #include "emulator/InputFile.h"
@@ -28,10 +29,30 @@
     check(reread == name.toUtf8(), "name lost in the input file");
 }
 
+// The name by position, which a capture falls back on when the character
+// typed has none. Many scan codes have no name either; 0 never has one.
+void checkPhysicalName(quint32 scanCode) {
+    const std::optional<QString> name = bindings::physicalKeyName(scanCode);
+    check(name == bindings::physicalKeyName(scanCode), "unstable physical key name");
+    check(scanCode != 0 || !name, "a physical key name without a scan code");
+    if (!name)
+        return;
+    checkStoredName(*name);
+    // Only letters and digits are named by one character: the key must get
+    // the name that typing this character gives.
+    if (name->size() == 1) {
+        const bindings::KeyPressName typed = bindings::keyPressName(name->at(0).unicode());
+        check(typed.finishes && typed.name == name,
+              "physical key and character named differently");
+    }
+}
+
 } // namespace
 
 // Input: a 4-byte Qt key code, then the event's text as raw UTF-16 (lone
-// surrogates included, as a broken input method could send).
+// surrogates included, as a broken input method could send), then, when one
+// odd byte is left after the text, the native scan code (else 0). A byte
+// holds every X keycode.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(std::int32_t))
         return 0;
@@ -40,6 +61,10 @@
     QString text;
     text.resize(qsizetype((size - sizeof qtKey) / 2));
     std::memcpy(text.data(), data + sizeof qtKey, std::size_t(text.size()) * 2);
+
+    const bool oddByte = (size - sizeof qtKey) % 2 != 0;
+    const quint32 scanCode = oddByte ? data[size - 1] : 0;
+    checkPhysicalName(scanCode);
 
     const bindings::KeyFacts facts = bindings::keyFactsFromQt(qtKey, text);
     check(!(facts.virtualKey && facts.characterCode), "both a key code and a character");
